Recordset.Sort gets some columns wrong. Currency and Decimal values that differ only beyond a double's precision count as equal, so equal values can end up apart and later sort keys decide wrongly. A NaN in a Double column leaves the order undefined. The sort text also refuses a bracketed field name that contains a comma, such as `[Last, First] DESC`, and a direction separated from its field by a line break. Such columns should sort by their exact values, NaN should come before other numbers, and both spellings should work. Other sorts should keep their results.

ApplySort reads each sort key once per row into a Key that holds a rank, a double and a pointer to the text, and then sorts positions with stable_sort. Its comment promises that texts compare "without letter case first and exactly second", so that equal values always end up next to each other. The text branch keeps that promise by falling back to an exact compare when the folded texts tie. The number branch has no such fallback, because all it has is the double from NumberOf.

For Integer, Long, Byte, Boolean, Single, Double and Date, that double is the value itself, so nothing is lost. For Currency and Decimal it is a rounded copy: NumberOf calls ToDouble on both. A Currency is a 64-bit integer scaled by 10,000 and a Decimal has a 96-bit magnitude, while a double has 53 significant bits. Two different amounts can therefore give the same number and compare as 0.

Take three Decimal rows holding 12345678901234567890, 12345678901234567891 and 12345678901234567890 again. Doubles of that size are 2048 apart, so all three keys hold the same number. Every comparison yields 0, and stable_sort leaves the rows as they were, with the two equal values separated by a different one. With a second sort key it is worse, since that key then decides between rows that already differ on the first.

NaN is a different fault in the same line. The expression `x.number < y.number ? -1 : (x.number > y.number ? 1 : 0)` gives 0 when either side is NaN, so NaN equals 1 and also equals 2, while 1 is less than 2. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is undefined for the whole column and not just for the NaN row.

I want each sort key to own its values and its way of comparing them, so I replace the flat keys vector with a SortColumn class in an anonymous namespace. It reads the column once, as the present code does, or a second time when it needs exact Decimals, and still keeps a pointer to each text instead of a copy. While reading, it notes whether the column holds scaled values (Currency or Decimal) and whether it holds floating ones (Single, Double or Date). ApplySort then only asks each column in turn which of two positions comes first.

When a column has scaled values and no floating ones, it also stores a Decimal per row and compares numbers with rt::DecimalCompare. Currency goes through DecimalFromCurrency, and the whole-number types go through Decimal::FromInt64, which loses nothing. In the example, the two rows of 12345678901234567890 now compare equal and both compare below 12345678901234567891, so they end up side by side. A Currency column holding 900000000000000.0001 and 900000000000000.0002 benefits in the same way, because those two amounts also share one double.

I consider using the exact compare only as a tie-break when the doubles are equal, which would be cheaper. I prefer one rule for the whole column, because two Decimals of equal value but different scale might not convert to exactly the same double, and the first step would then already separate them. The price is a Decimal per row and a 128-bit comparison, paid only by columns that contain Currency or Decimal values.

A column that mixes Decimals with Doubles or Dates keeps comparing as doubles. Decimal::FromDouble raises when a value is out of range, and a sort must not start failing on data it accepts today. Applying the exact rule to some pairs and the rounded rule to others would break transitivity, which is the very fault NaN causes now. Fields usually hold one type, so I expect such mixtures to be rare, and they sort as before.

For NaN I add CompareDoubles, which falls through to an isnan check only when neither less, greater nor equal holds. NaN comes before every other number, and two NaNs are equal. Putting NaN first places it directly after the Null and Empty values of rank 0, which seems the least surprising spot for something that is not a number. Descending negates the result of the column, so NaN then comes after the other numbers.

The sort text has its own gaps. ParseSortKeys looks for the next comma before it considers brackets, so `[Last, First] DESC` is cut into `[Last` and `First] DESC`, and the lookup of `[Last` raises even when the field exists. Brackets are removed only after the cut, so no spelling can reach a field whose name contains a comma. The new SortPartEnd checks whether a part opens with a bracket and, if that bracket is closed, searches for the comma from the closing one onwards. For this text the part then runs to the end, and ReadSortPart gives the name `Last, First` and a descending direction.

Line breaks fail for a smaller reason. The direction is looked for after the last space or tab only, although TrimBlanks also strips carriage returns and line feeds, and its own description mentions sort texts written over several lines. Today a text with `Name`, a line feed and `DESC` is taken as one field name and raises. With a shared set of blanks that matches TrimBlanks, it sorts Name descending.

The existing rules of the text have to survive. A wholly blank sort still gives no keys, and `a,` or `,a` still raises through BadArgument, because the test for the last part becomes `end == sort.size()`, which holds exactly when no comma ends the part. An opening bracket that is never closed is still cut at the next comma. Brackets are still taken off only when they enclose the whole name. One visible difference is that an unknown bracketed name with a comma is now looked up, and so reported, as a whole instead of by its first half.

Opening a recordset also parses a Sort that was set while it was closed, through the same ParseSortKeys, so both spellings work on that path as well. The signatures of ApplySort and ParseSortKeys stay as they are. The helpers are local to the file, since nothing else needs them and the class declaration should not have to change for them.

Tests should pin the order of three Decimal rows whose first and last values are equal and whose middle one differs only in the last digit, both ascending and descending, and with a second key that would pull the other way. A Currency pair that shares a double and a Double column with a NaN between ordinary numbers deserve a case each. For the text, I would check a bracketed name with a comma followed by a second key, a line feed before DESC, and that `a,` still raises.

@@ -14,6 +14,97 @@
 namespace ado {
 
 using namespace recordset_support;
+
+namespace {
+
+// The order of two doubles as -1, 0 or 1. NaN comes before every other number and equals itself,
+// so that the order stays a strict one whatever a column holds.
+int CompareDoubles(double x, double y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    if (x == y) return 0;
+    const bool xNaN = std::isnan(x);
+    const bool yNaN = std::isnan(y);
+    return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
+}
+
+// A Currency, Decimal or whole number without loss; 0 for what is no number.
+rt::Decimal DecimalOf(const rt::Variant& v) {
+    if (v.Type() == rt::vbCurrency) return rt::DecimalFromCurrency(v.Cy());
+    if (v.Type() == rt::vbDecimal) return v.Dec();
+    return rt::Decimal::FromInt64(static_cast<int64_t>(NumberOf(v)));
+}
+
+// The values of one sort key, read once from the rows being sorted; the
+// comparisons then touch no Variant.
+class SortColumn {
+public:
+    SortColumn(const RowStore& store, const std::vector<int32_t>& rows, int32_t field, bool descending)
+        : descending_(descending) {
+        bool scaled = false;    // a Currency or Decimal, which a double may round
+        bool floating = false;  // a Single, Double or Date, which a Decimal may round or refuse
+        values_.reserve(rows.size());
+        for (int32_t row : rows) {
+            const rt::Variant& v = store.Row(row)[field];
+            Value value;
+            value.rank = Rank(v);
+            if (value.rank == 1) {
+                value.number = NumberOf(v);
+                const uint16_t type = v.Type();
+                if (type == rt::vbCurrency || type == rt::vbDecimal) scaled = true;
+                if (type == rt::vbSingle || type == rt::vbDouble || type == rt::vbDate) floating = true;
+            } else if (value.rank == 2) {
+                // The pointer refers into the store's own Variant, so the text is not copied.
+                value.text = &v.Str();
+            }
+            values_.push_back(value);
+        }
+        // One rule holds for the whole column: comparing some pairs exactly and others as doubles
+        // would give no consistent order.
+        if (scaled && !floating) {
+            decimals_.reserve(rows.size());
+            for (int32_t row : rows) decimals_.push_back(DecimalOf(store.Row(row)[field]));
+        }
+    }
+
+    // Which of the rows at positions a and b comes first: -1 for a, 1 for b, 0 when this key
+    // leaves it open.
+    int Compare(size_t a, size_t b) const {
+        const int c = Ascending(a, b);
+        return descending_ ? -c : c;
+    }
+
+private:
+    struct Value {
+        int rank = 0;
+        double number = 0;
+        const std::string* text = nullptr;
+    };
+
+    int Ascending(size_t a, size_t b) const {
+        const Value& x = values_[a];
+        const Value& y = values_[b];
+        // Rank decides first. Two values of rank 0 or 3 compare equal.
+        if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+        if (x.rank == 1)
+            return decimals_.empty() ? CompareDoubles(x.number, y.number)
+                                     : rt::DecimalCompare(decimals_[a], decimals_[b]);
+        if (x.rank != 2) return 0;
+        // Texts compare without letter case first and exactly second, so that equal values always
+        // end up next to each other. "abc" and "ABC" fold equal, then 'A' (65) sorts before 'a'
+        // (97), so "ABC" comes first.
+        const int folded = FoldedCompare(*x.text, *y.text);
+        if (folded != 0) return folded;
+        const int exact = x.text->compare(*y.text);
+        return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+    }
+
+    bool descending_;
+    std::vector<Value> values_;
+    std::vector<rt::Decimal> decimals_;  // filled only for a column compared exactly
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ view
 
@@ -247,53 +338,19 @@
 void Recordset::ApplySort() {
     view_ = base_;
     if (!sortKeys_.empty()) {
-        // Keys are read once per row; the comparisons then touch no Variant.
-        // Texts compare without letter case first and exactly second, so
-        // that equal values always end up next to each other.
-        struct Key {
-            int rank;
-            double number;
-            const std::string* text;
-        };
-        // Key k of view entry i sits at keys[i * width + k]. With two keys per row, the second key
-        // of entry 3 is at index 7.
-        size_t width = sortKeys_.size();
-        std::vector<Key> keys(view_.size() * width);
-        for (size_t i = 0; i < view_.size(); ++i) {
-            const rt::Variant* row = store_->Row(view_[i]);
-            for (size_t k = 0; k < width; ++k) {
-                const rt::Variant& v = row[sortKeys_[k].field];
-                Key& key = keys[i * width + k];
-                key.rank = Rank(v);
-                key.number = key.rank == 1 ? NumberOf(v) : 0.0;
-                // The pointer refers into the store's own Variant, so the text is not copied.
-                key.text = key.rank == 2 ? &v.Str() : nullptr;
-            }
-        }
-        // Sorting positions into view_ lets each comparison find its keys by arithmetic.
+        std::vector<SortColumn> columns;
+        columns.reserve(sortKeys_.size());
+        for (const SortKey& key : sortKeys_) columns.emplace_back(*store_, view_, key.field, key.descending);
+        // The columns hold their values by position in view_, so positions are what is sorted.
         // stable_sort leaves entries with equal keys in their base_ order.
         std::vector<uint32_t> order(view_.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            for (size_t k = 0; k < width; ++k) {
-                const Key& x = keys[a * width + k];
-                const Key& y = keys[b * width + k];
-                int c = 0;
-                // Rank decides first. Two values of rank 0 or 3 compare equal on this key and
-                // leave the decision to the next one.
-                if (x.rank != y.rank) {
-                    c = x.rank < y.rank ? -1 : 1;
-                } else if (x.rank == 1) {
-                    c = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
-                } else if (x.rank == 2) {
-                    c = FoldedCompare(*x.text, *y.text);
-                    // Ties after folding are broken exactly. "abc" and "ABC" fold equal, then 'A'
-                    // (65) sorts before 'a' (97), so "ABC" comes first.
-                    if (c == 0) c = x.text->compare(*y.text) < 0 ? -1 : (*x.text == *y.text ? 0 : 1);
-                }
-                // Descending reverses only the outcome of the first key that differs. Equal on
-                // every key returns false, as a strict ordering needs.
-                if (c != 0) return sortKeys_[k].descending ? c > 0 : c < 0;
+            // The first key that tells the rows apart decides. Equal on every key returns false, as
+            // a strict ordering needs.
+            for (const SortColumn& column : columns) {
+                const int c = column.Compare(a, b);
+                if (c != 0) return c < 0;
             }
             return false;
         });
@@ -420,6 +477,46 @@
         value != adFilterFetchedRecords && value != adFilterConflictingRecords)
         BadArgument();
     return static_cast<FilterGroupEnum>(value);
+}
+
+// What separates the words of a sort text: the blanks TrimBlanks takes off, as the text may be
+// written over several lines.
+constexpr const char* kSortBlanks = " \t\r\n";
+
+// Where the part of a sort text that begins at start ends: at its comma, or at the end of the text.
+// A comma inside the brackets a part opens with belongs to the field name; a bracket never closed
+// is an ordinary character.
+size_t SortPartEnd(const std::string& sort, size_t start) {
+    size_t from = start;
+    const size_t first = sort.find_first_not_of(kSortBlanks, start);
+    if (first != std::string::npos && sort[first] == '[') {
+        const size_t close = sort.find(']', first);
+        if (close != std::string::npos) from = close;
+    }
+    return std::min(sort.find(',', from), sort.size());
+}
+
+struct SortPart {
+    std::string name;
+    bool descending = false;
+};
+
+// The field name and direction of one part, which comes trimmed and not empty.
+SortPart ReadSortPart(const std::string& part) {
+    SortPart read;
+    read.name = part;
+    const size_t blank = part.find_last_of(kSortBlanks);
+    if (blank != std::string::npos) {
+        const std::string word = part.substr(blank + 1);
+        // Only a trailing ASC or DESC is taken as a direction. "Name DESC" sorts Name descending,
+        // while "Last Name" keeps the whole text as the field name.
+        read.descending = rt::NamesEqual(word, "DESC");
+        if (read.descending || rt::NamesEqual(word, "ASC")) read.name = rt::TrimBlanks(part.substr(0, blank));
+    }
+    // "[Last Name]" becomes "Last Name" before the lookup.
+    if (read.name.size() >= 2 && read.name.front() == '[' && read.name.back() == ']')
+        read.name = read.name.substr(1, read.name.size() - 2);
+    return read;
 }
 
 }  // namespace
@@ -490,28 +587,15 @@
     size_t start = 0;
     // After the last part, start becomes size + 1 and ends the loop.
     while (start <= sort.size()) {
-        size_t comma = sort.find(',', start);
-        std::string part = rt::TrimBlanks(sort.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? sort.size() + 1 : comma + 1;
+        const size_t end = SortPartEnd(sort, start);
+        const std::string part = rt::TrimBlanks(sort.substr(start, end - start));
+        start = end + 1;
         if (part.empty()) {
             // Only a wholly blank sort gives no keys. "a," or ",a" has an empty part and raises.
-            if (comma == std::string::npos && keys.empty()) break;
+            if (end == sort.size() && keys.empty()) break;
             BadArgument();
         }
-        bool descending = false;
-        std::string name = part;
-        size_t blank = part.find_last_of(" \t");
-        if (blank != std::string::npos) {
-            std::string word = part.substr(blank + 1);
-            // Only a trailing ASC or DESC is taken as a direction. "Name DESC" sorts Name
-            // descending, while "Last Name" keeps the whole text as the field name.
-            if (rt::NamesEqual(word, "DESC") || rt::NamesEqual(word, "ASC")) {
-                descending = rt::NamesEqual(word, "DESC");
-                name = rt::TrimBlanks(part.substr(0, blank));
-            }
-        }
-        // "[Last Name]" becomes "Last Name" before the lookup.
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+        const auto [name, descending] = ReadSortPart(part);
         int32_t field = store.FieldIndex(name);
         if (field < 0) RaiseNoSuchField(store.rowsName, name, kSource);
         keys.push_back(SortKey{field, descending});
